Some of the TWin32CL tests depend on the machine and process they run in. The terminal-name cases that have no remote client pick up the real remote desktop client when the tests run inside such a session. The expansion test leaves RT_FS_HOME set for later tests, and it trusts that RT_FS_NOT_SET is unset. The unsupported-platform test trusts the same of RT_FS_STORED. These tests should give the same result anywhere and leave those variables as they were. Also check that expansion follows a variable's current value, and that a refused SetEnvironmentVariable keeps an existing process value.

The terminal-name loop builds a FakeEnv for each case and copies `c.remoteClient` into `env.remoteSessionClient`. That looks like full control over the session, but it is not. When the optional is empty, `FakeEnv::RemoteSessionClientName` does not answer "no client"; it forwards the question to its target, which is probably the system's own Env. A case that carries `std::nullopt` therefore means "whatever session the tests happen to run in" instead of "no remote session".

Take the row with an empty login, no client and an empty computer name, which expects DEFAULT. On a local console or on POSIX the forwarded answer should be empty, and the row passes. If a developer runs the tests through remote desktop from a client called LAPTOP7, the fake reports LAPTOP7, GetTerminal prefers a client name over the computer name, and the result is LAPTOP7 instead of DEFAULT. The product code is right in that run, and the test is wrong.

I want the fake's answer to be exactly what the case says. Changing FakeEnv itself would alter behaviour for any other test that relies on the fallback, and this need is local. A blank client string in place of `std::nullopt` would avoid the fallback too, but it would turn the "no session" cases into "blank client" cases, which are a different input. A small subclass, `ScriptedSession`, that overrides `RemoteSessionClientName` to return `remoteSessionClient` as it stands keeps the distinction and fits the pattern `ScriptedDesktop` already uses here. With it, the row above gives DEFAULT in any session.

The second problem is the process environment. The expansion test sets RT_FS_HOME through `_putenv_s` on Windows and `::setenv` elsewhere, and neither branch puts the old value back. From then on, the variable is /srv/hotel for the remainder of the process, and if it had a value before, that value is lost. A later test that expects RT_FS_HOME to be unset would pass or fail depending on the order in which the tests run.

The fake environment's header already declares `ScopedEnvironmentVariable`, which sets a variable in the real environment, or removes it when given nullptr, and restores the old value when the object goes. That replaces both platform branches with one line and restores the variable even when the test leaves early. Calling `unsetenv` by hand at the end would need its own platform split and would still lose a value that was set before. Putting a fake Env in force instead would stop the test from reading a real variable, and reading a real variable is worth keeping.

The same test also needs RT_FS_NOT_SET to be unset, and nothing guarantees that at present. An inherited value is unlikely, but it would make the reference expand and the case fail for no good reason. Holding the variable removed for the length of the test turns the assumption into a fact.

With the variables under control, I can pin something the present cases do not: expansion uses the value at the time of the call. A short test starts with RT_FS_HOME removed and expects `%RT_FS_HOME%` to come back as written. It then sets /srv/hotel, overrides it with /srv/annex in an inner scope, and expects /srv/annex, then /srv/hotel again, and finally the untouched reference. An implementation that remembered the first lookup would fail at the second step. The same sequence also shows that the scoped objects unwind properly, so nothing is left for the next test.

The unsupported-platform test ends by checking that `::getenv("RT_FS_STORED")` is a null pointer. This has the same weakness: if the surrounding environment defines the variable, the check fails although SetEnvironmentVariable did nothing. Removing it for the duration of the test makes a null result depend only on the call under test.

That check covers only a variable that starts out absent. The refused call should be equally harmless when the variable already has a value, so I also set RT_FS_STORED to "kept", make the same call with u"x", expect an EMorvaneException, and read "kept" back. The call is the one the test already makes, with the user flag set to true, so its failure on POSIX is established. The two scoped objects for this variable are destroyed in reverse order, so the inner one returns it to unset and the outer one then brings back whatever the process started with.

All existing expectations stay as they are, and TWin32CL itself is untouched. The one thing I rely on for Windows is that `ScopedEnvironmentVariable` writes to the same environment that the system's Env reads. It is probably built on the same `_putenv_s` call the test uses today, but that is worth confirming with a Windows build, because the expansion cases would reveal a mismatch at once.

@@ -19,7 +19,16 @@
 
 using platform::ScopedEnv;
 using platform::testing::FakeEnv;
+using platform::testing::ScopedEnvironmentVariable;
 using platform::testing::TempFolder;
+
+// A session that is remote only when the test names a client. FakeEnv alone asks the system when
+// no client is set, and so would report the client of whoever runs the tests over a remote
+// desktop.
+class ScriptedSession : public FakeEnv {
+ public:
+  std::optional<String> RemoteSessionClientName() override { return remoteSessionClient; }
+};
 
 // A desktop whose processes and windows the test sets.
 class ScriptedDesktop : public platform::EnvWrapper {
@@ -59,9 +68,10 @@
       {u"", std::nullopt, u"", u"DEFAULT"},
   };
   for (const Case& c : cases) {
-    // A fresh FakeEnv for each case keeps one case's client or computer name from reaching the
-    // next.
-    FakeEnv env;
+    // A fresh ScriptedSession for each case keeps one case's client or computer name from reaching
+    // the next. A case without a client runs in no remote session, whatever session the tests
+    // themselves run in.
+    ScriptedSession env;
     env.remoteSessionClient = c.remoteClient;
     env.computerName = c.computer;
     ScopedEnv scoped(env);
@@ -102,12 +112,10 @@
   // d is the platform's own path delimiter, so the first case's expected path matches on every
   // system.
   const String d(1, platform::kPathDelimiter);
-#if defined(_WIN32)  // Windows: the test sets the variable the system's way
-  // The variable must be in the process environment before the cases are expanded.
-  _putenv_s("RT_FS_HOME", "/srv/hotel");
-#else
-  ::setenv("RT_FS_HOME", "/srv/hotel", 1);
-#endif
+  // The real process environment is read, so both variables are put in a known state before the
+  // cases are expanded, and get their old values back when the test ends.
+  const ScopedEnvironmentVariable home("RT_FS_HOME", "/srv/hotel");
+  const ScopedEnvironmentVariable notSet("RT_FS_NOT_SET", nullptr);
   // Only %NAME% pairs whose variable is set are replaced, each time they occur. An unset name, a
   // lone % and an empty %% stay as written, and empty input stays empty.
   const std::pair<String, String> cases[] = {
@@ -120,6 +128,23 @@
   };
   for (const auto& [input, expected] : cases)
     EXPECT_EQ(TWin32CL::ExpandEnvironmentVars(input), expected) << ToUtf8(input);
+}
+
+TEST(Win32CLEnvironment, ExpandsToTheValueAtTheTimeOfTheCall) {
+  const String reference = u"%RT_FS_HOME%";
+  const ScopedEnvironmentVariable unset("RT_FS_HOME", nullptr);
+  EXPECT_EQ(TWin32CL::ExpandEnvironmentVars(reference), reference);
+  {
+    const ScopedEnvironmentVariable home("RT_FS_HOME", "/srv/hotel");
+    EXPECT_EQ(TWin32CL::ExpandEnvironmentVars(reference), u"/srv/hotel");
+    {
+      const ScopedEnvironmentVariable moved("RT_FS_HOME", "/srv/annex");
+      EXPECT_EQ(TWin32CL::ExpandEnvironmentVars(reference), u"/srv/annex");
+    }
+    EXPECT_EQ(TWin32CL::ExpandEnvironmentVars(reference), u"/srv/hotel");
+  }
+  // Unset again, the reference stays as written: no earlier value is remembered.
+  EXPECT_EQ(TWin32CL::ExpandEnvironmentVars(reference), reference);
 }
 
 TEST(Win32CLWriteAccess, ProbesTheFolderAndLeavesNothingBehind) {
@@ -246,6 +271,9 @@
 }
 
 TEST(Win32CLUnsupported, WindowsResourcesAndTheStoredEnvironmentFailByName) {
+  // Removed for the length of the test, so that finding it set afterwards can only come from the
+  // call below.
+  const ScopedEnvironmentVariable unset("RT_FS_STORED", nullptr);
   // An image list that holds nothing, enough to make the call that must fail on this platform.
   class NoImages : public platform::ImageList {
    public:
@@ -271,6 +299,10 @@
     }
   }
   EXPECT_EQ(::getenv("RT_FS_STORED"), nullptr);  // not set in the process either
+  // A value the process already has survives the refused call.
+  const ScopedEnvironmentVariable kept("RT_FS_STORED", "kept");
+  EXPECT_THROW(TWin32CL::SetEnvironmentVariable(u"RT_FS_STORED", u"x", true), EMorvaneException);
+  EXPECT_STREQ(::getenv("RT_FS_STORED"), "kept");
 }
 #endif
 
